The operator spreadsheet at "reports/operators/xlsx" always comes with the same 14 columns, so whoever needs only a few figures has to delete the rest by hand after every download. Let the request choose the columns with a `cols` query parameter: comma-separated names, the same as the report's JSON fields, for example `cols=ext,name,avg_wait`. Columns should come out in the order asked, a repeated name only once, each with its usual title and width. An unknown name should be refused with status 400. Without `cols`, or with it empty, the spreadsheet stays as it is, and so does the JSON answer.

The spreadsheet branch of `apiReports` calls `operatorSheet(rows)` and `operatorWidths()`, and neither takes anything that describes columns. Nothing in the branch reads a query parameter for the layout either. A request for "reports/operators/xlsx" with `cols=ext,avg_wait` therefore gets the full sheet, and the parameter is silently ignored.

The reason a choice is awkward to add lies in how the columns are stored. There are three parallel lists: the titles in the first `push_back`, the cells in the second, and the numbers in `operatorWidths`. The comment in `operatorSheet` admits that all three share one order of 14 columns and have to be changed together. Picking a subset would mean picking the same positions from three lists, and one slip would put a figure under the wrong title without any compiler error.

So I first give a column one definition. A small struct, `reportColumn`, holds the name used in the request, the title, the width and a function that makes the cell text from an `OperatorReport`. The constant `kReportColumns` lists the 14 of them in today's order. Once a column is a single value, choosing columns just means building a list of these values, and the title, width and cell cannot drift apart.

The cell is a plain function pointer because two columns are not numbers. The number column returns `ext`, and the name column keeps its special case, where the identifier "admin" is shown as "Администратор". The other twelve all do `std::to_string` on one `std::int64_t` member, so a short function template over the member pointer, `countCell`, covers them. A member pointer stored in the struct would suit the twelve counters but would need a separate route for the two text columns.

For the request names I reuse the names of the report's JSON fields: `ext`, `name`, `in`, `out`, `out_ok` and so on. A client that reads the JSON report knows them already, and they are ASCII, so they are easy to put into a query string. The Russian titles would be a poor choice, because several of them contain a comma, such as "Время разговоров, с", and the comma is the separator. Column positions would be short, but they would change meaning if a column were ever inserted.

`operatorSheet` and `operatorWidths` are declared in the header, so their signatures and results have to stay. Both become one-line calls that pass the whole table to new internal helpers, `sheetWith` and `widthsWith`, which accept a span of columns. A span accepts both the constant array and a vector of chosen columns, so the full sheet and a reduced one come from the same code.

`chosenColumns` does the parsing. An empty text gives all columns, which covers both an absent `cols` and `cols=`, since `Query` returns an empty string for a missing parameter. Otherwise it takes one name at a time up to the next comma and looks it up in the table by exact comparison. The result follows the order of the request, so `cols=talk,ext` puts the talk time first.

A name that is already in the result is skipped instead of being added again. With `cols=in,in` the sheet has one column, "Принято входящих". A second copy would carry no information, and refusing the request over it would be harsher than the mistake deserves.

An unknown name is different. If it were dropped quietly, the user would get a sheet without the wanted column and no hint about why. So `chosenColumns` returns an empty optional, and `apiReports` answers through `fail` with 400 and the text "нет такой колонки". The same rule catches an empty name between commas or after the last one: `cols=ext,` is refused, because no column has an empty name. Names are case-sensitive, so `cols=EXT` is refused as well.

I check the columns before calling `operatorReport`. At present `rows` is computed before the branch on "xlsx", and building the report means gathering the period's calls, tickets and messages. A request that is going to be refused should not pay for that. The call therefore moves into each of the two paths, and a request still builds the report at most once.

The JSON answer does not look at `cols`. Its fields are named, so a client can ignore what it does not need, and its encoding is tied to the whole `OperatorReport`. Any other third segment still falls through to JSON, as the existing comment says, and I extend that comment to state that JSON always carries every field.

Take one row with `ext` "101", `name` "Касса", `in` 3 and `avg_wait` 7, and the query `cols=ext,avg_wait`. Now the result is a title row of 14 texts, a data row of 14 cells and the 14 widths starting with 10 and 24. With the change the title row is "Номер" and "Среднее ожидание клиента, с", the data row is "101" and "7", and the widths are 10 and 16. Without `cols` the same row gives the 14 cells it gives today, with "3" in the third.

One lifetime needs care. `Query` returns a temporary string, and `chosenColumns` takes a `std::string_view` of it. That is safe because the view is only used during the call: the returned columns are copies of table entries, whose own views point at string literals. In `sheetWith` I reserve space for all rows first, and each reference to a new row is used only until the next row is added.

A test should pin down the full sheet and `operatorWidths` against the present titles, cells and numbers, including "Администратор" for "admin", since the table now produces them. Through the route it should check the order of the request, a repeated name, an empty `cols`, and 400 for both an unknown name and a trailing comma. It is also worth requesting each JSON field name once, because the table repeats those names by hand and nothing at compile time ties the two together.

@@ -1,8 +1,12 @@
-// The operator report: "reports/operators" as JSON and "reports/operators/xlsx".
+// The operator report: "reports/operators" as JSON and "reports/operators/xlsx", whose columns the
+// query "cols" can choose.
 #include "app/panel/opreport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "app/app.h"
 #include "app/panel/sheet.h"
@@ -25,6 +29,77 @@
 }
 
 bool within(base::Time t, base::Time from, base::Time to) { return !t.Before(from) && !t.After(to); }
+
+// One column of the spreadsheet, with everything that depends on it.
+struct reportColumn {
+  std::string_view key;  // what "cols" calls it: the name of the same field in the JSON answer
+  std::string_view title;
+  int width;
+  std::string (*cell)(const OperatorReport&);
+};
+
+template <std::int64_t OperatorReport::*Count>
+std::string countCell(const OperatorReport& r) {
+  return std::to_string(r.*Count);
+}
+
+// Every column, in the order of the full spreadsheet.
+constexpr reportColumn kReportColumns[] = {
+    {"ext", "Номер", 10, [](const OperatorReport& r) { return r.ext; }},
+    {"name", "Сотрудник", 24,
+     [](const OperatorReport& r) -> std::string { return r.ext == "admin" ? "Администратор" : r.name; }},
+    {"in", "Принято входящих", 12, countCell<&OperatorReport::in>},
+    {"out", "Исходящих", 12, countCell<&OperatorReport::out>},
+    {"out_ok", "Исходящих с ответом", 12, countCell<&OperatorReport::out_ok>},
+    {"internal", "Внутренних", 12, countCell<&OperatorReport::internal>},
+    {"talk", "Время разговоров, с", 14, countCell<&OperatorReport::talk>},
+    {"avg_talk", "Средний разговор, с", 14, countCell<&OperatorReport::avg_talk>},
+    {"avg_wait", "Среднее ожидание клиента, с", 16, countCell<&OperatorReport::avg_wait>},
+    {"t_created", "Создал заявок", 12, countCell<&OperatorReport::t_created>},
+    {"t_resolved", "Решил заявок", 12, countCell<&OperatorReport::t_resolved>},
+    {"t_open", "Открытых заявок", 12, countCell<&OperatorReport::t_open>},
+    {"t_overdue", "Просроченных заявок", 12, countCell<&OperatorReport::t_overdue>},
+    {"sms", "Отправил SMS", 12, countCell<&OperatorReport::sms>},
+};
+
+// The columns named in `names`, separated by commas, in that order and each once; every column
+// for an empty text. Nothing when a name is unknown, an empty one between commas included.
+std::optional<std::vector<reportColumn>> chosenColumns(std::string_view names) {
+  if (names.empty()) return std::vector<reportColumn>(std::begin(kReportColumns), std::end(kReportColumns));
+  std::vector<reportColumn> out;
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view key = names.substr(0, comma);
+    const auto it = std::ranges::find(kReportColumns, key, &reportColumn::key);
+    if (it == std::end(kReportColumns)) return std::nullopt;
+    if (std::ranges::find(out, key, &reportColumn::key) == out.end()) out.push_back(*it);
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The title row and one row per report row, with the given columns only.
+std::vector<std::vector<std::string>> sheetWith(const std::vector<OperatorReport>& rows,
+                                                std::span<const reportColumn> cols) {
+  std::vector<std::vector<std::string>> sheet;
+  sheet.reserve(rows.size() + 1);
+  auto& titles = sheet.emplace_back();
+  titles.reserve(cols.size());
+  for (const auto& c : cols) titles.emplace_back(c.title);
+  for (const auto& r : rows) {
+    auto& cells = sheet.emplace_back();
+    cells.reserve(cols.size());
+    for (const auto& c : cols) cells.push_back(c.cell(r));
+  }
+  return sheet;
+}
+
+std::vector<int> widthsWith(std::span<const reportColumn> cols) {
+  std::vector<int> widths;
+  widths.reserve(cols.size());
+  for (const auto& c : cols) widths.push_back(c.width);
+  return widths;
+}
 
 }  // namespace
 
@@ -133,24 +208,10 @@
 }
 
 std::vector<std::vector<std::string>> operatorSheet(const std::vector<OperatorReport>& rows) {
-  std::vector<std::vector<std::string>> sheet;
-  sheet.reserve(rows.size() + 1);
-  // The titles, the cells below and operatorWidths share one order of 14 columns; a change to one
-  // needs the same change in the others.
-  sheet.push_back({"Номер", "Сотрудник", "Принято входящих", "Исходящих", "Исходящих с ответом", "Внутренних",
-                   "Время разговоров, с", "Средний разговор, с", "Среднее ожидание клиента, с", "Создал заявок",
-                   "Решил заявок", "Открытых заявок", "Просроченных заявок", "Отправил SMS"});
-  for (const auto& r : rows) {
-    sheet.push_back({r.ext, r.ext == "admin" ? "Администратор" : r.name, std::to_string(r.in), std::to_string(r.out),
-                     std::to_string(r.out_ok), std::to_string(r.internal), std::to_string(r.talk),
-                     std::to_string(r.avg_talk), std::to_string(r.avg_wait), std::to_string(r.t_created),
-                     std::to_string(r.t_resolved), std::to_string(r.t_open), std::to_string(r.t_overdue),
-                     std::to_string(r.sms)});
-  }
-  return sheet;
-}
-
-std::vector<int> operatorWidths() { return {10, 24, 12, 12, 12, 12, 14, 14, 16, 12, 12, 12, 12, 12}; }
+  return sheetWith(rows, kReportColumns);
+}
+
+std::vector<int> operatorWidths() { return widthsWith(kReportColumns); }
 
 // ---- The route.
 
@@ -169,11 +230,15 @@
 
 void App::apiReports(http::Response& w, http::Request& r, const std::vector<std::string>& seg) {
   if (seg.size() < 2 || seg[1] != "operators") return fail(w, 404, "нет такого отчёта");
+  // Any other third segment is ignored and gets the JSON answer, which has every field whatever
+  // "cols" says.
+  if (seg.size() > 2 && seg[2] == "xlsx") {
+    // Checked before the report is made, so that a wrong name costs no search of the journals.
+    const auto cols = chosenColumns(r.Query("cols"));
+    if (!cols) return fail(w, 400, "нет такой колонки");
+    return sendXLSX(w, "По операторам", "operators.xlsx", sheetWith(operatorReport(r), *cols), widthsWith(*cols));
+  }
   const auto rows = operatorReport(r);
-  // Any other third segment is ignored and gets the JSON answer.
-  if (seg.size() > 2 && seg[2] == "xlsx") {
-    return sendXLSX(w, "По операторам", "operators.xlsx", operatorSheet(rows), operatorWidths());
-  }
   writeJSON(w, base::List<OperatorReport>(rows.begin(), rows.end()));
 }
 
